Device-font text close to the page edge gets a region clip even when the clip region covers all of it that lies on the page, because the text's box reaches past the edge. Such text should go out without a clip, sparing needless output, while text the region really cuts on the page stays clipped.

The constructor adds up the areas of the region's rectangles near the text in `covered` and returns without a clip only when that sum equals `area(box)`. The box is a generous estimate of where the glyphs may fall, so for text near the left or top margin it easily has negative coordinates. The engine's clip region probably never extends past the surface, so its rectangles cannot fill that part of the box. The two areas then differ and the code goes on to the `switch` that sets up a clip, although the region hides nothing on the page.

Take a surface of 4800 by 6400, a box of left -76, top 74, right 1077, bottom 327, and a region that covers the whole surface around the text. `area(box)` is 1153 times 253, or 291709, while the rectangles sum to 1077 times 253, or 272481, so a clip is set up today. With the box cut to the surface both sides are 272481 and the constructor returns early. If the region also has a hole of 100 by 50 inside the box, `covered` is 267481 and the clip is still made.

I could cut the box before the rectangles are collected, but that would also affect which text counts as hidden and which rectangles are sent. Changing only the comparison keeps the decision narrow. I cut both sides of it, the rectangles as well as the box, so the test stays exact even if a region does extend past the surface: an area outside cannot make up for a hole inside. Clamping all four edges gives a rectangle wholly off the surface zero area instead of inverted edges. `surfaceSize` starts out as zero, so without a positive width and height the rectangle is returned as it is and the comparison works as before.

One consequence is that a glyph overhanging the surface edge is no longer trimmed there when the region covers the rest of its box. An engine clip of `DC_TRIVIAL` likewise promises nothing beyond the surface, so I accept that, but output with several pages on a sheet still has to be checked for ink reaching a neighbouring cell. Tests should pin down text at the left or top edge under a covering region giving no clip, the same text with a hole in the region still clipped, and a context without a surface size behaving as it does now.

@@ -52,6 +52,16 @@
   };
   return {widen(box.left, -margin), widen(box.top, -margin), widen(box.right, margin + 1),
           widen(box.bottom, margin + 1)};
+}
+
+// The part of the rectangle that lies on the page's surface, without width or height when it
+// is wholly off it; the rectangle as it is while the context has no surface size.
+RECTL onSurface(const PDEV* pdev, const RECTL& r) {
+  const LONG width = pdev->surfaceSize.cx;
+  const LONG height = pdev->surfaceSize.cy;
+  if (width <= 0 || height <= 0) return r;
+  return {std::clamp<LONG>(r.left, 0, width), std::clamp<LONG>(r.top, 0, height),
+          std::clamp<LONG>(r.right, 0, width), std::clamp<LONG>(r.bottom, 0, height)};
 }
 
 // The clip's rectangles cut to the box, top band first; a rectangle that continues one of the
@@ -109,11 +119,13 @@
   std::int64_t covered = 0;
   RECTL bounds = rects.front();
   for (const RECTL& r : rects) {
-    covered += area(r);
+    covered += area(onSurface(pdev, r));
     bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
               std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
   }
-  if (covered == area(box)) return;
+  // Only the box's part on the surface counts: near the page's edge the box reaches past it,
+  // where the region has no rectangles and nothing needs a clip.
+  if (covered == area(onSurface(pdev, box))) return;
   switch (JobLanguage(pdev)) {
     case Lang::PostScript: {
       PsRegionClipPush(pdev, rects);
